The whole-game table tests start their heads-up and tournament games fresh, so nothing there checks that a quit game goes on where it stopped. A resume that dealt new stacks, paid the bankroll early or left the saved game behind would go unnoticed.

Please cover quitting and resuming for a heads-up game and for a tournament, each then played to its end. The heads-up chips are also checked only once the game is over. Count them between hands too, so that a lost or invented chip shows up at the hand that caused it.

The heads-up test and the tournament test both pass false as the last argument of `session.start`, so each plays a game that was set up a moment earlier. `TableGame` takes a resume flag in its constructor, and its header says that it saves when a hand's pots are paid and again when the hand closes. A player who quits depends on exactly that path, and these two tests never take it.

The second weakness is in the chip check. The heads-up test calls `play(game, 1000)` and then accepts either 0 or 2000 chips for the human. Suppose a hand leaves stacks of 1010 and 980, so 10 chips have vanished, and the human later goes broke. The final value is 0 and the test passes. With a count after each hand, the sum is 1990 against an expected 2000, and the failure names that hand.

To quit in the middle of a game I need a game that is still running after a hand or two. The scripted human in `play` always takes `codes[n - 1]`, the last action offered, and types the whole stack when the amount entry opens. Two equal heads-up stacks can therefore be gone after one called hand. I could look for a seed that survives, but such a seed would tie the resume tests to every random draw the computer players make.

I prefer to give `play` a second way of answering. A careful human checks when a check is offered and folds otherwise, so a hand costs it little more than a blind. The pace test already makes this choice inline with `std::find`, so I move the expression into `answerOf` and let both places use it. For offered codes of fold, call and raise, the all-in human picks the raise as it does now and the careful one picks the fold. For fold, check and bet, the careful one picks the check.

The new parameter goes before `maxFrames`, because a caller chooses the human more often than the frame limit. The tournament call that passes 3000000 frames then has to name the human explicitly. Since `Human` is a scoped enum, a call still in the old order fails to compile instead of reading the frame count as a way of playing.

A resumed game also has to be distinguishable from a new one. If the human still held its starting stack when the game was quit, a resume that silently set up a fresh table would give the same number and pass. `playUntilStackMoves` therefore plays careful hands until the human's stack differs from the one it sat down with. In the tournament this probably takes until the human posts a blind, which six seats bring round quickly; the loop allows 50 hands and then asserts that the stack did move.

The quit itself is modelled by a scope. The first `Session` lives in an inner block and is destroyed with its game, while the `MemoryFileSystem` outside the block keeps the stores. The second `Session` gets its own host, so the engine table it uses is a different object and the stacks can come only from the saved record. It also gets a different seed, because continuing the same game must not depend on the generator being where it was.

For heads-up I compare the stacks of all six seats, using `chips(seat)`, which returns -1 for a seat that is not taken. That pins the opponent's chips and the empty seats together with the human's stack. The sum between hands has to treat -1 as nothing: stacks of 1005 and 995 with four empty seats would otherwise add up to 1996. `playHeadsUp` clamps each value at 0 for that reason.

The count is taken right after `play(game, 1)` returns, which is when the table has just left `STATE_SETTLE`. The next hand's blinds are posted later, when the table runs its start-of-hand state, so at that point both buy-ins should be in the stacks. I skip the count once the game is over, because the acknowledgement of the last message may already have closed the table. The existing check of 0 or 2000 still covers that moment.

The bankroll matters at the quit as well. I save a profile with 500 chips before the heads-up game starts and expect the second session to load 500, since the chips are still at the table. After the resumed game ends, the bankroll has to be 500 plus the human's chips, so 500 or 2500. The tournament uses 700, which differs from the default bankroll of 1000, so a profile that failed to load cannot pass by accident.

The checks at the end of a heads-up game are the same whether or not it was resumed: the message, the leave result, the payment made once, the deleted record and the saved profile. I move them from the existing test into `expectChipsPaidBack`, which takes the bankroll from before the game, and call it from both tests. Each assertion stays, with 500 replaced by that parameter and 2000 by a named constant.

The tournament gets a similar helper for the deleted record, the cleared flag, the leave result, the unchanged bankroll and the last sound. In the existing test the bankroll has already been compared with 1000 plus the prize just before, so comparing it with its own value before and after `press` is as strict as repeating that sum.

In the resumed tournament I compare the human's stack, the 12 entrants and the number still playing, and leave the other seats alone, because players may be moved between tables when a hand closes. I also do not predict the finishing place. It has to lie between 1 and the number who were still in at the quit, and the game counts as finished only for place 1. The exact prize stays with the two existing seeds, while here the bankroll must simply not fall below 700.

A fatal assertion inside `play` only returns from `play`, so a loop around it could go on ticking a broken game. The helpers that call it hand by hand wrap it in `ASSERT_NO_FATAL_FAILURE`, and so do the tests when they call those helpers. The careful human should also reach the flop and later streets more often, so the existing check that the board is visible when the human acts will probably see more use.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int32_t FRAME_MS = 100;
 constexpr int32_t ALERT_FRAMES = 150;
+constexpr int32_t HEADS_UP_CHIPS = 2000; // both buy-ins at the lowest stake
 
 std::string fileOf(const char* store) { return std::string(store) + RecordStore::FILE_SUFFIX; }
 
@@ -47,9 +49,29 @@
     std::unique_ptr<TableGame> game;
 };
 
-// The human goes all-in (or raises all-in) whenever it acts and acknowledges every
-// result, until `hands` more hands were closed or the game is over.
-void play(TableGame& game, int hands, int maxFrames = 200000)
+// How the scripted human answers: all-in (or a raise all-in) whenever it acts, or a
+// check where one is offered and a fold where none is.
+enum class Human { ALL_IN, CAREFUL };
+
+int32_t answerOf(Human human, const int32_t (&codes)[3], int n)
+{
+    if (human == Human::ALL_IN)
+        return codes[n - 1];
+    return std::find(codes, codes + n, ACTION_CHECK) != codes + n ? ACTION_CHECK : ACTION_FOLD;
+}
+
+// The stack of every seat, -1 for an empty one.
+std::vector<int32_t> stacksOf(const PokerTable& table)
+{
+    std::vector<int32_t> stacks;
+    for (int seat = 0; seat < PokerTable::SEATS; ++seat)
+        stacks.push_back(table.chips(seat));
+    return stacks;
+}
+
+// The human answers in its way and acknowledges every result, until `hands` more
+// hands were closed or the game is over.
+void play(TableGame& game, int hands, Human human = Human::ALL_IN, int maxFrames = 200000)
 {
     int closed = 0;
     int before = game.pokerTable().state;
@@ -71,13 +93,60 @@
         for (int i = 0; i < game.view().boardCount; ++i)
             ASSERT_TRUE(game.boardVisible(i)) << i;
         ASSERT_TRUE(game.seat(0).holeVisible[1]);
-        ASSERT_TRUE(game.chooseAction(codes[n - 1]));
+        ASSERT_TRUE(game.chooseAction(answerOf(human, codes, n)));
         if (game.amount().isOpen()) {
             game.amount().type(u'a');
             game.confirmAmount();
             ASSERT_FALSE(game.amount().isOpen());
         }
     }
+}
+
+// All-in hands of a heads-up game, with the chips counted after each one: between
+// two hands both buy-ins are in the stacks.
+void playHeadsUp(TableGame& game, int hands)
+{
+    for (int hand = 0; hand < hands && !game.isOver(); ++hand) {
+        ASSERT_NO_FATAL_FAILURE(play(game, 1));
+        if (game.isOver())
+            break;
+        int32_t chips = 0;
+        for (int32_t stack : stacksOf(game.pokerTable()))
+            chips += std::max<int32_t>(stack, 0);
+        ASSERT_EQ(chips, HEADS_UP_CHIPS) << "after hand " << hand + 1;
+    }
+}
+
+// The careful human plays until its stack is not the one it sat down with, so that
+// a game quit then cannot be taken for a new one.
+void playUntilStackMoves(TableGame& game)
+{
+    const int32_t start = game.pokerTable().player(0).chips;
+    for (int hand = 0; hand < 50 && game.pokerTable().player(0).chips == start; ++hand)
+        ASSERT_NO_FATAL_FAILURE(play(game, 1, Human::CAREFUL));
+    ASSERT_NE(game.pokerTable().player(0).chips, start);
+    ASSERT_FALSE(game.isOver());
+}
+
+// A heads-up game that is over pays the human's chips once, on top of the bankroll
+// from before, and leaves no saved game.
+void expectChipsPaidBack(Session& session, int32_t bankroll)
+{
+    TableGame& game = *session.game;
+    MemoryFileSystem& files = session.host.files;
+    ASSERT_TRUE(game.isOver());
+    const int32_t chips = game.pokerTable().player(0).chips;
+    EXPECT_TRUE(chips == 0 || chips == HEADS_UP_CHIPS) << chips; // no odd chips heads-up
+    EXPECT_EQ(game.isFinished(), chips == HEADS_UP_CHIPS);
+    EXPECT_EQ(narrow(game.message()).find(chips ? "You beat" : "You have lost"), 0u);
+    EXPECT_EQ(game.press(), TableGame::MODAL_LEAVE);
+    EXPECT_EQ(session.host.playerProfile.bankroll, bankroll + chips);
+    EXPECT_FALSE(files.exists(fileOf(GameRecord::STORE_NAME).c_str()));
+    EXPECT_FALSE(session.host.client.gameInProgress);
+    game.leaveTable();
+    EXPECT_EQ(session.host.playerProfile.bankroll, bankroll + chips) << "paid once";
+    Session later(files, 1);
+    EXPECT_EQ(later.host.playerProfile.bankroll, bankroll + chips) << "saved";
 }
 
 TEST(TableGameTest, HeadsUpToTheEndThenChipsGoBack)
@@ -89,20 +158,33 @@
     session.start(GameSetup::GAME_HEADS_UP, 0, 0, false);
     TableGame& game = *session.game;
     EXPECT_EQ(game.pokerTable().countSeated(), 2);
-    play(game, 1000);
-    ASSERT_TRUE(game.isOver());
-    const int32_t chips = game.pokerTable().player(0).chips;
-    EXPECT_TRUE(chips == 0 || chips == 2000) << chips; // the whole of both buy-ins, no odd chips heads-up
-    EXPECT_EQ(game.isFinished(), chips == 2000);
-    EXPECT_EQ(narrow(game.message()).find(chips ? "You beat" : "You have lost"), 0u);
-    EXPECT_EQ(game.press(), TableGame::MODAL_LEAVE);
-    EXPECT_EQ(session.host.playerProfile.bankroll, 500 + chips);
-    EXPECT_FALSE(files.exists(fileOf(GameRecord::STORE_NAME).c_str()));
-    EXPECT_FALSE(session.host.client.gameInProgress);
-    game.leaveTable();
-    EXPECT_EQ(session.host.playerProfile.bankroll, 500 + chips) << "paid once";
-    Session later(files, 1);
-    EXPECT_EQ(later.host.playerProfile.bankroll, 500 + chips) << "saved";
+    ASSERT_NO_FATAL_FAILURE(playHeadsUp(game, 1000));
+    expectChipsPaidBack(session, 500);
+}
+
+TEST(TableGameTest, HeadsUpGoesOnWhereItWasQuit)
+{
+    ASSERT_TRUE(openTestPack());
+    MemoryFileSystem files;
+    std::vector<int32_t> stacks;
+    {
+        Session session(files, 7);
+        session.host.playerProfile.bankroll = 500;
+        ASSERT_TRUE(session.host.playerProfile.saveProfile(&files));
+        session.start(GameSetup::GAME_HEADS_UP, 0, 0, /*resume=*/false);
+        ASSERT_NO_FATAL_FAILURE(playUntilStackMoves(*session.game));
+        stacks = stacksOf(session.game->pokerTable());
+    }
+    ASSERT_TRUE(files.exists(fileOf(GameRecord::STORE_NAME).c_str()));
+    Session resumed(files, 8);
+    EXPECT_EQ(resumed.host.playerProfile.bankroll, 500) << "the chips are still at the table";
+    resumed.start(GameSetup::GAME_HEADS_UP, 0, 0, /*resume=*/true);
+    TableGame& game = *resumed.game;
+    EXPECT_FALSE(game.isOver());
+    EXPECT_EQ(game.pokerTable().countSeated(), 2);
+    EXPECT_EQ(stacksOf(game.pokerTable()), stacks);
+    ASSERT_NO_FATAL_FAILURE(playHeadsUp(game, 1000));
+    expectChipsPaidBack(resumed, 500);
 }
 
 namespace {
@@ -158,7 +240,7 @@
         int32_t codes[3];
         const int n = game.humanActions(codes);
         if (n > 0)
-            game.chooseAction(std::find(codes, codes + n, ACTION_CHECK) != codes + n ? ACTION_CHECK : ACTION_FOLD);
+            game.chooseAction(answerOf(Human::CAREFUL, codes, n));
     }
     // Then the player waits at its turn: the alert comes after the same real time
     // at every pace.
@@ -205,6 +287,17 @@
     const std::vector<int32_t> alert {-1, TableGame::TURN_VIBRATION_MS};
     EXPECT_EQ(normal.vibrations, alert);
     EXPECT_EQ(turbo.vibrations, alert);
+}
+
+// A tournament that is over leaves no saved game, and leaving the table pays nothing.
+void expectTournamentClosed(Session& session)
+{
+    const int32_t bankroll = session.host.playerProfile.bankroll;
+    EXPECT_FALSE(session.host.files.exists(fileOf(TourneyRecord::STORE_NAME).c_str()));
+    EXPECT_FALSE(session.host.client.tourneyInProgress);
+    EXPECT_EQ(session.game->press(), TableGame::MODAL_LEAVE);
+    EXPECT_EQ(session.host.playerProfile.bankroll, bankroll) << "nothing more on leaving";
+    EXPECT_EQ(session.host.sounds.back(), SOUND_GAME_OVER);
 }
 
 TEST(TableGameTest, TournamentPlayedToItsEndPaysThePrize)
@@ -222,7 +315,7 @@
         session.start(GameSetup::GAME_TOURNAMENT, 2, 0, false);
         TableGame& game = *session.game;
         EXPECT_TRUE(session.host.client.tourneyInProgress);
-        play(game, 100000, 3000000);
+        play(game, 100000, Human::ALL_IN, 3000000);
         ASSERT_TRUE(game.isOver()) << c.seed;
         const int32_t place = game.place();
         EXPECT_EQ(place, c.place) << c.seed;
@@ -230,12 +323,41 @@
         EXPECT_EQ(narrow(game.message()).find(place == 1 ? "You won the tournament!" : "You are out"), 0u);
         const int32_t prize = place == 1 ? 60000 : 0;
         EXPECT_EQ(session.host.playerProfile.bankroll, 1000 + prize) << "paid when the game ended";
-        EXPECT_FALSE(files.exists(fileOf(TourneyRecord::STORE_NAME).c_str()));
-        EXPECT_FALSE(session.host.client.tourneyInProgress);
-        EXPECT_EQ(game.press(), TableGame::MODAL_LEAVE);
-        EXPECT_EQ(session.host.playerProfile.bankroll, 1000 + prize) << "nothing more on leaving";
-        EXPECT_EQ(session.host.sounds.back(), SOUND_GAME_OVER);
-    }
+        expectTournamentClosed(session);
+    }
+}
+
+TEST(TableGameTest, TournamentGoesOnWhereItWasQuit)
+{
+    ASSERT_TRUE(openTestPack());
+    MemoryFileSystem files;
+    int32_t stack = 0;
+    int32_t remaining = 0;
+    {
+        Session session(files, 16);
+        session.host.playerProfile.bankroll = 700;
+        ASSERT_TRUE(session.host.playerProfile.saveProfile(&files));
+        session.start(GameSetup::GAME_TOURNAMENT, 2, 0, /*resume=*/false);
+        ASSERT_NO_FATAL_FAILURE(playUntilStackMoves(*session.game));
+        stack = session.game->pokerTable().player(0).chips;
+        remaining = session.game->tournament().remaining;
+    }
+    ASSERT_TRUE(files.exists(fileOf(TourneyRecord::STORE_NAME).c_str()));
+    Session resumed(files, 17);
+    resumed.start(GameSetup::GAME_TOURNAMENT, 2, 0, /*resume=*/true);
+    TableGame& game = *resumed.game;
+    EXPECT_FALSE(game.isOver());
+    EXPECT_EQ(game.pokerTable().player(0).chips, stack);
+    EXPECT_EQ(game.tournament().entrants, 12);
+    EXPECT_EQ(game.tournament().remaining, remaining);
+    EXPECT_EQ(resumed.host.playerProfile.bankroll, 700) << "no prize for quitting";
+    play(game, 100000, Human::ALL_IN, 3000000);
+    ASSERT_TRUE(game.isOver());
+    EXPECT_GE(game.place(), 1);
+    EXPECT_LE(game.place(), remaining);
+    EXPECT_EQ(game.isFinished(), game.place() == 1);
+    EXPECT_GE(resumed.host.playerProfile.bankroll, 700);
+    expectTournamentClosed(resumed);
 }
 
 } // namespace
